The end-to-end stress helpers wait for fixed times: the deadline a caller passes, 10 seconds for a reply while checking that the world moves, half a second to find the server at rest. On a machine several times slower, such as an emulator or a memory checker, a healthy server can miss these times and fail a test. Let whoever runs the tests set ARENE_E2E_LENTEUR to a whole number from 1 to 100 that multiplies those waits. Without it, or with it empty, timings stay as today. Any other value must fail clearly. Flood durations must not change.

The helpers here rest on three amounts of patience, and all three are fixed when the tests are compiled. attend_que computes its deadline as now plus delai, exactly as the caller gave it. photo and the lambda in le_monde_bouge allow 10s for a reply. au_repos takes 25 samples 20 ms apart. None of these can be adjusted by the person who runs the tests, although that person is the one who knows how slow the machine is.

The tests pass delays such as 5s or 20s, which are reasonable guesses for an ordinary machine. Under an emulator or a memory checker the server may need several times longer to do the same work. A time-out then says nothing about the correctness of the server, yet it makes an EXPECT_TRUE around attend_que or le_monde_bouge fail exactly as a real defect would.

I considered raising the constants. That would make every real failure slower to show on every machine, and it would leave the caller's own delai untouched. I also considered relying on sous_sanitizer, but it is a compile-time constant that only knows about two sanitizers, and the tests already use it for shrinking counts and durations. Slowness is a property of the run, so an environment variable fits. The program's tests already select their server that way, with ARENE_E2E_SERVEUR.

So I introduce ARENE_E2E_LENTEUR, a whole factor. A small function, lenteur, reads it once and keeps the result, and allonge multiplies a Duree by it. Every wait that expresses patience goes through one of these two functions. When the variable is unset or empty the factor is 1, so the deadline, the 10s reply limits and the 25 samples keep their present values. No signature changes, so the callers compile as they are.

Take attend_que with a delai of 20s and a condition that only becomes true after 30 seconds. With the present code the loop gives up at the first check past 20 seconds and returns false. With ARENE_E2E_LENTEUR=4 the deadline is 80 seconds away, so the loop is still polling at 30 seconds and returns true on the next try. A condition that already holds still returns at once, because the condition is tested before the clock. The larger factor therefore costs time mainly where something is really wrong.

le_monde_bouge needs care because it hands its delai to attend_que. If it stretched delai itself, a factor of 4 would become 16. I therefore pass delai through as given and say why in a comment. Only the reply limits inside the lambda are stretched there, since attend_que knows nothing about them. With a factor of 4, the reply to PUT ACTION TIRE may take up to 40 seconds instead of 10.

Those reply limits matter as much as the deadline. When the reply to PUT ACTION TIRE misses its 10s, the lambda returns false and attend_que may try again on the same connection. The late OK is probably still on its way, so the next request would read the answer to the previous one, and the exchange would stay shifted from then on. A longer deadline alone would not repair that, which is why photo and the first request both need the factor.

The 200ms pause between the two pictures stays fixed. It is tempting to stretch it too, because a slow tick may not fall inside the window. But with a factor of 100 the pause would last 20 seconds, and a bullet could appear after the first picture and be gone before the second. Both pictures would then be equal although the world moved. A short window that is tried repeatedly until the longer deadline is the safer choice.

au_repos has the same weakness in another form. It keeps the minimum of its samples so that a passing check connection is left out, but this works only if that connection ends within the half second. Suppose the resting server has 8 descriptors and the connection lingers for 0.8 seconds on a slow machine. All the present samples see 9, and 9 is returned. The massive-connections test later waits for the count to equal that value, which a server at rest with 8 descriptors does not reach.

With a factor of 4, au_repos takes 100 samples, still 20 ms apart, so it watches for about two seconds and sees the 8. I multiply the number of samples rather than the step, because closer samples are more likely to catch a brief quiet moment. The cost is that a stretched run always spends the whole two seconds there, since this loop has no early exit. That is acceptable for an option that people turn on deliberately.

inonde also takes a Duree, but its meaning differs. duree says how long to keep pushing requests, so stretching it would give a slow server more work instead of more time. The flood tests would become harsher on precisely the machines the option is meant to help. I leave duree and the 50ms retry pause alone, and I put a short comment at the deadline so that nobody later makes it consistent with attend_que by mistake.

A bad value must not be ignored. Someone who writes 2.5 or 0 expects an effect, and silently falling back to 1 would bring back the misleading time-outs. std::from_chars lets me require that the whole text is consumed, so 2.5 stops at the dot and is refused, as are a leading space and a plus sign. A number too large for an int is reported as an error by the same call. The result is a std::invalid_argument whose message gives the variable, the value and the accepted range, and the test framework probably shows it as the cause of the failure.

The lower bound is 1 because shorter waits would make sound tests fail. The upper bound of 100 already turns a 20s deadline into 2000 seconds, and it keeps the multiplication far from overflow for the delays the tests use. The factor is stored in a function-local static, so changing the variable after the first wait has no effect. If parsing throws, the static remains uninitialised, and the next helper that needs it throws again with the same message, so a mistake does not affect only the first test.

A test should set the variable before any helper runs, which means a process of its own. With a factor of 5, attend_que given 100ms and a condition that turns true after 300 ms should return true, while with the variable unset it should return false. The values 0, 101, 2.5 and abc should each throw, and an empty value should behave like an unset one. What remains to be checked is whether the test runner imposes its own limit per test, since a large factor could exceed it.

@@ -3,6 +3,11 @@
  * through a ClientDeTest: waiting on a condition, checking that bullets move, flooding it with
  * requests. The /proc readers return -1 when the directory or file cannot be read. attend_que and
  * au_repos sample in 20 ms steps instead of trusting one reading.
+ *
+ * On a slow machine (an emulator, a memory checker), ARENE_E2E_LENTEUR=N, a whole number from 1 to
+ * 100, multiplies by N the patience of these helpers: the deadline of attend_que, the time
+ * le_monde_bouge allows for each reply, the number of samples of au_repos. Unset or empty, it
+ * counts as 1. The pauses between two tries and the duration of a flood do not depend on it.
  */
 #include "e2e/stress.h"
 
@@ -13,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,10 +43,44 @@
 
 std::string dossier(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The environment variable that stretches the waits, and the largest factor it may give: a wait of
+// 20 s then lasts 2000 s, more than any test should need.
+constexpr const char* variable_lenteur = "ARENE_E2E_LENTEUR";
+constexpr int lenteur_max = 100;
+
+// The factor written in `texte`. Anything but a whole number from 1 to lenteur_max throws: a
+// mistyped value that counted as 1 would bring back the time-outs it was meant to avoid.
+int lis_lenteur(std::string_view texte) {
+  int facteur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, facteur);
+  // `arret` short of `fin` means that something follows the number, as in "2.5" or "3x".
+  if (erreur != std::errc{} || arret != fin || facteur < 1 || facteur > lenteur_max) {
+    throw std::invalid_argument(std::string(variable_lenteur) + "=" + std::string(texte) +
+                                ": a whole number from 1 to " + std::to_string(lenteur_max) +
+                                " is expected");
+  }
+  return facteur;
+}
+
+// How many times longer than usual to wait: 1 unless the environment says otherwise.
+int lenteur() {
+  // Read once. After a throw the static stays unset, so the next call throws again.
+  static const int facteur = [] {
+    const char* texte = std::getenv(variable_lenteur);
+    if (texte == nullptr || *texte == '\0') return 1;
+    return lis_lenteur(texte);
+  }();
+  return facteur;
+}
+
+// `delai` on this machine. For patience only, never for the duration of a load.
+Duree allonge(Duree delai) { return delai * lenteur(); }
+
 // The whole reply to `requete`, header and lines, as one text.
 std::string photo(ClientDeTest& client, std::string_view requete) {
   std::string texte;
-  for (const auto& ligne : client.demande_liste(requete, 10s)) texte += ligne;
+  for (const auto& ligne : client.demande_liste(requete, allonge(10s))) texte += ligne;
   return texte;
 }
 
@@ -69,7 +113,8 @@
 }
 
 bool attend_que(const std::function<bool()>& condition, Duree delai) {
-  const auto fin = std::chrono::steady_clock::now() + delai;
+  // Only the deadline is stretched: the 20 ms step stays, so a condition is seen as soon as before.
+  const auto fin = std::chrono::steady_clock::now() + allonge(delai);
   for (;;) {
     // A condition that already holds returns at once; each try takes its own time on top of the 20
     // ms sleep.
@@ -80,11 +125,14 @@
 }
 
 bool le_monde_bouge(ClientDeTest& client, Duree delai) {
+  // `delai` goes through as given: attend_que stretches it, and doing so here too would apply the
+  // factor twice.
   return attend_que(
       [&] {
-        if (client.demande("PUT ACTION TIRE\r\n", 10s) != "OK\r\n") return false;
+        if (client.demande("PUT ACTION TIRE\r\n", allonge(10s)) != "OK\r\n") return false;
         const std::string avant = photo(client, "GET BALLES\r\n");
-        // Each try lasts at least 200 ms plus three round trips.
+        // Each try lasts at least 200 ms plus three round trips. This pause is not stretched: in
+        // a long one a bullet could appear and leave, and the two pictures would be equal.
         std::this_thread::sleep_for(200ms);
         return photo(client, "GET BALLES\r\n") != avant;
       },
@@ -115,8 +163,10 @@
 AuRepos au_repos(pid_t pid) {
   AuRepos repos{nombre_threads(pid), nombre_descripteurs(pid)};
   // 25 samples 20 ms apart make the half second, and the minima leave out a passing check
-  // connection.
-  for (int i = 0; i < 25; ++i) {
+  // connection. On a slow machine that connection lingers: more samples, at the same step, outlast
+  // it.
+  const int echantillons = 25 * lenteur();
+  for (int i = 0; i < echantillons; ++i) {
     std::this_thread::sleep_for(20ms);
     repos.threads = std::min(repos.threads, nombre_threads(pid));
     repos.descripteurs = std::min(repos.descripteurs, nombre_descripteurs(pid));
@@ -130,6 +180,8 @@
   // Each send offers 110,000 bytes: 10,000 requests of 11 bytes.
   for (int i = 0; i < 10'000; ++i) requetes += "GET CUBES\r\n";
   std::size_t total = 0;
+  // `duree` is a load, not patience: stretching it would give a slow server more work, so it is
+  // taken as given.
   const auto fin = std::chrono::steady_clock::now() + duree;
   while (std::chrono::steady_clock::now() < fin) {
     const ssize_t envoyes = ::send(client.fd(), requetes.data(), requetes.size(), MSG_NOSIGNAL);
